The Mass Confusion test that checks the nearest-first order can pass without comparing the order of all three foes. The spell sometimes leaves a foe out, and the test accepts whichever foes one fixed random seed happens to produce. A foe that is never visited would go unnoticed. In both normal and quick combat, the test should require a cast that visits all three foes, nearest first.

The test casts once per combat mode after `std::srand(1)` and collects the ids of the `centreOn:` events into `order`. It then builds `expected` by walking Near, Middle and Far and keeping only the ids already present in `order`. The expected value is therefore derived from the result under test. That is deliberate, because each foe is kept only 23 times in 25, but it means the comparison gets weaker with every foe that is left out.

Suppose a cast visits only Far. `order` then holds just `far.id`, `expected` is filtered down to the same single id, and the two are equal. If a cast visits Far and then Middle, the comparison does fail, because `expected` becomes Middle, Far. The gap is therefore in missing foes, not in a wrong order among those present. A spell that always dropped Far would produce Near, Middle at best and would pass in both modes. Whether seed 1 happens to keep all three foes is not stated anywhere in the test, so a reader cannot tell how much the check really covers.

I keep the seed 1 cast with all its checks and follow it, in each mode, with casts under seeds 2 to 20. Whenever such a cast visits three fighters, the ids must equal Near, Middle, Far exactly, and at least one cast must do so. The spell that always drops Far now fails, because no cast reaches three ids and the flag stays false. Simply demanding three foes from seed 1 would be shorter, but it would tie the test to one particular sequence of random draws. Running the existing checks under every seed is not right either: `EXPECT_FALSE(order.empty())` could legitimately fail for a seed that skips everyone.

At 23 in 25 per foe, a cast keeps all three with a probability of about 0.78, assuming the draws are independent. Nineteen casts without a single full visit are then practically impossible for a correct spell. Casts with fewer than three ids are passed over in the new loop, since leaving a foe out is allowed. The queue has to be cleared before each cast, otherwise ids from earlier casts would pile up in the trace. The new loop goes after the `gap` count, because that count still reads the trace of the seed 1 cast through `t`.

Reading the ids out of the trace is now needed in two places, so I move it into a small fixture helper next to `offLine`. The full order also gets one definition, `nearestFirst`, which serves both the filtered comparison and the new exact one, so the two cannot drift apart. `SCOPED_TRACE(seed)` inside the loop makes a wrong order point at the cast that produced it. The checks on the final particle wait and on the gap per visited foe keep their present meaning.

@@ -20,6 +20,14 @@
 protected:
     // Distance of a point from the straight line through y = 16 (bolts drawn along x).
     static float offLine(vec2 p) { return std::abs(p.y - 16.0f); }
+
+    // The ids of the fighters the queued events centre the view on, in order.
+    std::vector<std::int32_t> centredFighters() const {
+        std::vector<std::int32_t> ids;
+        for (const std::string& w : trace())
+            if (w.rfind("centreOn:", 0) == 0) ids.push_back(std::stoi(w.substr(9)));
+        return ids;
+    }
 };
 
 TEST_F(LightningTest, BoltPathsBendEverySegmentButTheLast) {
@@ -238,15 +246,14 @@
         clearQueue();
         std::srand(1);
         fx::massConfusionEffect(battle(), *mage, 1);
-        std::vector<std::int32_t> order;
-        for (const std::string& w : trace())
-            if (w.rfind("centreOn:", 0) == 0) order.push_back(std::stoi(w.substr(9)));
+        const std::vector<std::int32_t> order = centredFighters();
         // Each foe is kept 23 times in 25: the order of those kept is by distance.
         std::vector<std::int32_t> expected;
         // Nearest first means Near at (12, 10), then Middle at (15, 12), then Far at (20, 10),
         // counting only the foes the spell actually visited.
-        for (const Fighter* f : {&near, &middle, &far})
-            if (std::find(order.begin(), order.end(), f->id) != order.end()) expected.push_back(f->id);
+        const std::vector<std::int32_t> nearestFirst{near.id, middle.id, far.id};
+        for (std::int32_t id : nearestFirst)
+            if (std::find(order.begin(), order.end(), id) != order.end()) expected.push_back(id);
         EXPECT_EQ(order, expected);
         EXPECT_FALSE(order.empty());
         const auto t = trace();
@@ -255,6 +262,20 @@
         EXPECT_EQ(t.back() == "particles", !quick);
         const char* gap = quick ? "wait:0.050" : "wait:0.250";
         EXPECT_EQ(std::count(t.begin(), t.end(), gap), std::ptrdiff_t(order.size()));
+        // The cast above may have left foes out, which hides a foe that is never visited. Over
+        // more seeds some cast must visit all three, and then in the full order.
+        bool sawAll = false;
+        for (unsigned seed = 2; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            std::srand(seed);
+            clearQueue();
+            fx::massConfusionEffect(battle(), *mage, 1);
+            const std::vector<std::int32_t> visited = centredFighters();
+            if (visited.size() < nearestFirst.size()) continue;
+            EXPECT_EQ(visited, nearestFirst);
+            sawAll = true;
+        }
+        EXPECT_TRUE(sawAll);
     }
 }
 
